The save and load benchmarks only measure a bag of 200 pieces of gear, but play lets the bag grow to `game::kMaxBagPieces`. Nobody can tell from the figures how long a player with a full bag waits, or how the wait grows with the gear. Please have saving and loading measured with a full bag as well. The existing two benchmarks keep their names and their 200 pieces, and the 50 ms goal stays with them. Each result, for loading too, should state the slot's size and the number of pieces in the bag, so the figures can be compared.

The `Game` fixture takes no parameter. Its constructor runs a loop with the fixed bound 200, so `BM_SaveSlot` and `BM_LoadSlot` can only time one amount of gear. The program sets its own limit much higher: `game::kMaxBagPieces` is 10000, and its comment says that play adds no piece beyond that and a load reads none beyond it. A bag fifty times the measured size is therefore legal, and nothing here says what it costs.

That matters because each piece probably becomes text in the slot's entries, along with its sockets. That text then goes through the backup, the entries and the sealed commit, which are the steps the header comment says the player waits for. If one of those steps grows faster than the bag does, a single measurement at 200 pieces cannot show it. A second measurement at the limit can.

I give the constructor an `int gear` parameter and name the two amounts `kLongGameGear` and `kFullBagGear`. The second is derived from `game::kMaxBagPieces`, so the benchmark follows the limit if it is ever changed. The bodies of the two benchmarks move into `saveSlot` and `loadSlot`, which take the same parameter, and the registered functions become one-line wrappers around them. The measured loops themselves stay as they are, so the full bag is timed in exactly the same way as the smaller one.

The obvious alternative is the benchmark library's own argument mechanism, with `Arg(200)` and a second `Arg` for the limit. I decide against it because it appends the argument to the reported name, so `BM_SaveSlot` would become `BM_SaveSlot/200`. Anyone comparing results by exact name would then lose the link to earlier figures. Separate functions, `BM_SaveSlotFullBag` and `BM_LoadSlotFullBag`, leave the two existing names alone, and a filter on `BM_SaveSlot` still selects both save cases.

The fill loop needs some care at the limit. A new game probably starts with an empty bag, but I do not want the fixture to depend on that. If it started with three pieces, adding 10000 more would give a bag that play can never produce, and a load would drop the surplus. The loop therefore also stops when `player.bagRoom()` reaches zero, which is the player's own answer to how many more pieces fit. For 200 pieces that condition has no effect unless the starting bag is already nearly full.

With the present loop, `i` runs from 0 to 199. The last piece is a `WOOL_HAT` with the rolls 4, 3, 25 and 4, and the loop appends 200 pieces whichever benchmark runs. With `gear` at `kLongGameGear` the same pieces are appended in the same order, so the existing figures keep their meaning. With `gear` at `kFullBagGear` and an empty starting bag, `i` runs to 9999. The last piece is again a `WOOL_HAT`, this time with the rolls 2, 3, 23 and 4, and the bag holds 10000 pieces.

A time for a larger bag is only useful next to the amount of data behind it. Today the save reports `backups` and `slot_kb`, while the load reports `backups` alone. I put the counters into one helper, `reportSlot`, so that both report the same three values, and I add `bag`, read from the player after the measured loop. For a load, `bag` is the number of pieces in the player's bag once the last load is done, so a load that silently left gear behind would show up as a smaller number than the save reports.

The full bag has consequences for the run itself. Building 10000 pieces with a gem each happens in the fixture, before the measured loop, so it does not enter the times. Slower saves mean fewer iterations, so the slot may not reach the 80 backups at which pruning starts, and the `backups` counter already makes that visible. The header comment has to say that the 50 ms goal does not cover the full bag, because otherwise a reader would take a higher figure there for a regression.

This is a benchmark, so I see no unit test to write for it. What should be checked in a run is that `bag` is 200 for the existing pair if a new game starts without gear, that it is 10000 for the full-bag pair, and that save and load agree on it. When there is no renderer, the check at the top of `saveSlot` and `loadSlot` still skips the benchmark before any game is built, and this now applies to all four of them.

@@ -6,6 +6,9 @@
 // previous entries with its picture of the screen and the pruning to 80
 // backups, the entries, the sealed commit; for a load the backup, the
 // entries and the closing steps. Goal: at most 50 ms each.
+// The FullBag pair measures the same with a bag that takes no further piece
+// (game::kMaxBagPieces), to show how the waits grow with the gear; the goal
+// does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +22,23 @@
 
 namespace {
 
+// Pieces of gear in the bag: those of a long game, and the most a bag takes.
+constexpr int kLongGameGear = 200;
+constexpr int kFullBagGear = static_cast<int>(game::kMaxBagPieces);
+
 struct Game {
     benchsupport::ScratchDataHome home{benchsupport::ScratchDataHome::Place::InMemory};
     game::GameView view{home.dir, nullptr};
 
-    Game() {
+    // Adds `gear` pieces to the bag, or as many of them as it has room for.
+    explicit Game(int gear) {
         view.onResize(static_cast<float>(benchsupport::kWidth), static_cast<float>(benchsupport::kHeight));
         view.resetWorld();
         view.states.replaceAll(game::makePlayingState(view));
         view.update(1.0f / 60.0f);
         // A long game: gear with socketed gems, and a log that is full.
         game::Player& player = *view.player;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < gear && player.bagRoom() > 0; ++i) {
             auto piece = game::makeItemInstance(i % 2 ? game::ItemType::WOOL_HAT : game::ItemType::GOLD_RING,
                                                 {i % 13, i % 7, i % 29, i % 5});
             piece->socketCount = 2;
@@ -43,33 +51,50 @@
     }
 };
 
-void BM_SaveSlot(benchmark::State& state) {
+// What the figure stands for: the slot's backups, the size of its entries and
+// the pieces in the player's bag (after a load, those the load left there).
+void reportSlot(benchmark::State& state, Game& g) {
+    state.counters["backups"] = static_cast<double>(g.view.saveManager.backups.listBackups(1).size());
+    std::size_t bytes = 0;
+    for (auto const& [key, value] : g.view.saveManager.store().entriesWithPrefix("s1_")) bytes += key.size() + value.size();
+    state.counters["slot_kb"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["bag"] = static_cast<double>(g.view.player->bag.size());
+}
+
+void saveSlot(benchmark::State& state, int gear) {
     if (!benchsupport::renderer()) {
         state.SkipWithError("no renderer");
         return;
     }
-    Game g;
+    Game g(gear);
     // The slot already holds a save, so each save backs it up with a picture.
     g.view.saveManager.save(g.view, g.view.timeOfDay, 1, "");
     for (auto _ : state) benchmark::DoNotOptimize(g.view.saveManager.save(g.view, g.view.timeOfDay, 1, ""));
-    state.counters["backups"] = static_cast<double>(g.view.saveManager.backups.listBackups(1).size());
-    std::size_t bytes = 0;
-    for (auto const& [key, value] : g.view.saveManager.store().entriesWithPrefix("s1_")) bytes += key.size() + value.size();
-    state.counters["slot_kb"] = static_cast<double>(bytes) / 1024.0;
+    reportSlot(state, g);
 }
+
+void BM_SaveSlot(benchmark::State& state) { saveSlot(state, kLongGameGear); }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSlot(benchmark::State& state) {
+void BM_SaveSlotFullBag(benchmark::State& state) { saveSlot(state, kFullBagGear); }
+BENCHMARK(BM_SaveSlotFullBag)->Unit(benchmark::kMillisecond);
+
+void loadSlot(benchmark::State& state, int gear) {
     if (!benchsupport::renderer()) {
         state.SkipWithError("no renderer");
         return;
     }
-    Game g;
+    Game g(gear);
     g.view.saveManager.save(g.view, g.view.timeOfDay, 1, "");
     float dayTimer = 0.0f;
     for (auto _ : state) benchmark::DoNotOptimize(g.view.saveManager.load(g.view, 1, &dayTimer));
-    state.counters["backups"] = static_cast<double>(g.view.saveManager.backups.listBackups(1).size());
+    reportSlot(state, g);
 }
+
+void BM_LoadSlot(benchmark::State& state) { loadSlot(state, kLongGameGear); }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSlotFullBag(benchmark::State& state) { loadSlot(state, kFullBagGear); }
+BENCHMARK(BM_LoadSlotFullBag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
